The layout tests check the fit zoom and the bench's width only at hand-picked rooms. A wrong step between those rooms would pass, for instance a zoom that jumps or falls back as the window grows, or an experiment's bench a pixel wider than its room. Please cover the stretches between the picked rooms as well. The zoom should be followed from 100 % up to its upper bound, with either side binding. The bench should be followed from its minimum width up to the panel's width on the Ray tracing, Varifocal and Zoom pages. The program's behaviour stays as it is.

Both rules under test are functions of a continuously changing window, but the tests sample them at single points. For the zoom, the loop ends with a margin check: the larger filled share has to exceed `FitShare - 0.02`. That margin is wide. With an activity 750 high in a room 1080 high, a zoom of 1.39 fills about 0.965 of the height and satisfies that check, although 1.41 also fits. Only the table's own expected value can catch such an error, and it can do so only for rooms that are in the table.

`layout.h` promises more than single points can show. The zoom is taken down to a hundredth so that a window one pixel larger does not redraw everything, it never goes below 100 %, and it stops at `FitZoomLimit`. So I follow one side of the room from 700 to 3200 in whole pixels while the other side is far too large to bind. For a 720 x 750 activity this starts below the natural height and ends beyond the point where the limit of 4 is reached, which is a little above 3061 pixels. Turning both the activity and the room on their side must give the same zoom, so the same loop covers the width as the binding side.

At each step I want five things: a whole number of hundredths, no fall from the previous zoom, a rise of at most one hundredth, an activity that still fits when the zoom is above 1, and no room for another hundredth below the limit. At a height of 1080 the usable height is 1058.4. A zoom of 1.41 takes 1057.5, while 1.42 would take 1065, so 1.41 is the only acceptable answer. At 1081 the usable height is 1059.38 and the answer is still 1.41, which is the calm the hundredths are meant to give. A result of 1.39 at 1080 now fails, because 1.40 would take only 1050.

Floating point needs care at heights such as 1125, where the exact ratio is 1.47. Rounding may put the product just under 147 hundredths, and taking that down gives 1.46. I do not want to forbid this, so the check for another hundredth has a tolerance of 1e-6 drawing units. The steps stay valid in either case, because the heights on both sides of 1125 lie well inside their own hundredth. I considered adding more table rows instead, but rows cannot express how one room's result relates to the next.

The bench table has a similar gap. Its fractional room, 678.5, is on the Ray tracing page, and its unmeasured room, `nan`, is on that page too. The Varifocal page appears once, at 500, and the Zoom page appears only at 334 and 200, so its full width is not checked at all. I add rows for these cases. Varifocal at 407.5 must give 407, where rounding to nearest would give 408, and Zoom at 500 must give 408, since the header gives both experiments the same share. Rooms of 281, 280.5 and 279.5 surround the minimum and give 281, 280 and 280.

A second loop then covers the three pages in quarter units from `MinBenchWidth` to `BenchPanelWidth`. The bench must not be wider than the room, must lose less than one unit to truncation while the room is narrower than `BenchWidth(page)`, and must equal that width from there on. I compare with `BenchWidth` instead of repeating numbers, so the loop also ties the two functions together. I leave the Introduction page out, because the header does not say what bench width it has.

The sweep needs `std::round`, so `<cmath>` comes in. The present loop already calls `std::max`, while the includes near the top name only `<limits>` from the standard library, so I include `<algorithm>` as well. The existing checks stay as they are, including the 0.02 margin, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -45,6 +47,30 @@
     }
 }
 
+// As the room grows pixel by pixel, the zoom climbs from 100 % to its upper bound a hundredth
+// at a time, and at each size one hundredth more would not fit.
+TEST(Layout, FitZoomClimbsByHundredthsAsTheRoomGrows) {
+    double last = 1;
+    for (int side = 700; side <= 3200; ++side) {
+        SCOPED_TRACE(testing::Message() << "the binding side at " << side);
+        const double usable = side * layout::FitShare;
+        // The height binds in a room this wide; with everything on its side, the width does.
+        const double zoom = layout::FitZoom(720, 750, 20000, side);
+        EXPECT_DOUBLE_EQ(layout::FitZoom(750, 720, side, 20000), zoom);
+        EXPECT_NEAR(zoom * 100, std::round(zoom * 100), 1e-6);
+        EXPECT_GE(zoom, last);
+        EXPECT_LE(zoom, last + 0.01 + 1e-9);
+        if (zoom > 1) {
+            EXPECT_LE(750 * zoom, usable + 1e-6);
+        }
+        if (zoom < layout::FitZoomLimit) {
+            EXPECT_GT(750 * (zoom + 0.01), usable - 1e-6);
+        }
+        last = zoom;
+    }
+    EXPECT_DOUBLE_EQ(last, layout::FitZoomLimit);
+}
+
 TEST(Layout, TheBenchNarrowsToTheRoomDownToItsMinimum) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -55,9 +81,28 @@
         {Page::RayTracing, 1000, 679}, {Page::RayTracing, 679, 679}, {Page::RayTracing, 678.5, 678},
         {Page::RayTracing, 334, 334},  {Page::Zoom, 334, 334},       {Page::Varifocal, 500, 408},
         {Page::Zoom, 200, 280},        {Page::RayTracing, 0, 280},   {Page::RayTracing, nan, 679},
+        // An experiment's bench at its full width and just under it, then around the minimum.
+        {Page::Zoom, 500, 408},        {Page::Varifocal, 407.5, 407}, {Page::Varifocal, nan, 408},
+        {Page::Zoom, 281, 281},        {Page::Zoom, 280.5, 280},      {Page::Zoom, 279.5, 280},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout::BenchWidthIn(c.page, c.room), c.width) << int(c.page) << " " << c.room;
 }
 
+TEST(Layout, TheBenchFillsEachRoomUpToItsFullWidth) {
+    for (const Page page : {Page::RayTracing, Page::Varifocal, Page::Zoom}) {
+        const int full = layout::BenchWidth(page);
+        for (double room = layout::MinBenchWidth; room <= layout::BenchPanelWidth; room += 0.25) {
+            SCOPED_TRACE(testing::Message() << int(page) << " " << room);
+            const int width = layout::BenchWidthIn(page, room);
+            EXPECT_LE(width, room);
+            if (room < full) {
+                EXPECT_GT(width, room - 1);
+            } else {
+                EXPECT_EQ(width, full);
+            }
+        }
+    }
+}
+
 } // namespace
